Skill names, types and durations on the skill tab come from the skill table, but their labels only have room for one short line. A long name runs past the edges of its card towards the card beside it. On the description panel, a long name runs out of its box towards the flag, and a long type or duration can leave the facts box. These texts should stay in their own place when they need two lines, without covering the icon, the rarity or the description. Slightly smaller icons and type and duration text are acceptable, as is moving neighbouring elements to make room.

The layout builds these labels empty, and their text arrives later from the skill table. The author of that table decides how long a name, a type or a duration is, and these lines cannot know it. The present boxes nevertheless assume one short line. Only DescriptionTxt has wrap set. NameTxt, NameSkillTxt, TypeTxt and DurationTxt do not, and a Text has wrap off by default, so a long value stays on one line and is drawn wider than its box.

The card is where this shows first. Its Name box is 156 wide, on a card of 164 with a gap of 16. Take a name that measures 220 units at size 19. It is centred, so it reaches 110 to each side of the card's middle, which is 28 past each edge. That crosses the gap and goes 12 units into the next card. If both cards of a row carry such a name, their middles are 180 apart and the two texts overlap by 40. With wrapping, a name made of two words of about 100 each becomes two lines inside the 156.

Wrapping alone is not enough. The card's Name box is 30 high, from 9 to 39 above the bottom edge, and the icon starts at 44. Two lines of size 19 need about 53 if I allow 1.4 times the font size per line, and text centred in the old box would spill into the icon above and past the card's lower edge. The box therefore has to grow and the icon has to give way.

I consider making the cards taller, which would keep the icon at 108. That changes the row pitch, the card positions and the height of the scrolled content, and it pushes the lower rows further down the view. Shrinking the icon to 96 and lifting it by 12 keeps the change inside the card. The name then takes 6 to 60 from the bottom and the icon 62 to 158 of the 164. A smaller font for every name is the other option, but it would punish short names and only move the limit.

The panel has the same weakness at a larger size. NameSkillTxt is 300 wide at size 36, so a name of 400 units sticks out by 50 on each side, and on the left that is towards the flag. Its box is 50 high and the rarity begins right under it at 81, so a second line would land on the rarity. The facts box only begins at 160, though, and the 45 units between the rarity and the facts are unused.

I use that space. The name gets a box of 104 at nearly the same centre, from 6 to 110, and the rarity moves down by 30 to the range 111 to 145. Size 36 stays, because two lines at 1.4 need about 101. A one-line name hardly moves, but the rarity sits further below it than today. I accept that, because the positions are fixed when the layout is built and cannot follow the text.

Inside the facts box the type and duration labels start at 78 and are 200 wide, while the box itself is 410. A duration of 360 units at size 24 ends at 438, past the right edge. I widen both labels to 308, which keeps the start at 78 and ends them at 386. The same duration at size 22 measures about 330, so it still breaks into two lines, but anything up to 308 stays on one.

The height is the tight part here. The description occupies the lowest 161 of 300, which leaves 139 for the two rows. At size 24 two wrapped rows would need about 134 and nearly touch the frame, so I take 22, the size the description already uses. Each row gets 62: the type from 9 to 71 and the duration from 73 to 135. The type icon and the clock move to the new row centres, so each still lines up with its text.

Four labels now need the same setting that the description has, so I put it in one small local helper that makes an empty, wrapping label, and the description goes through it as well. That states why these texts differ from the rarity and the charge count, which are short by nature and keep the plain Label. The fields on SkillContainShop and SkillInfoContent keep their names and types, and BuildSkillTab, which TroopScreenLayout.cpp calls, still works as it does.

A text that needs three lines would still outgrow its box, and so probably would a single unbroken word wider than the box, depending on how the text renderer splits it. A test should build the tab and check that wrap is on for the four labels and the description. It should also check that the name and icon rectangles on a card do not overlap, and likewise the name, rarity and facts rectangles on the panel and the two rows and the description inside the facts box. A look at the running screen with a long name is still worthwhile, because the factor of 1.4 is my assumption about the fonts.

@@ -3,7 +3,8 @@
  * description panel on the right, and hands back the component of each. The card clicks and the
  * panel's button call straight into the component built beside them. The number of cards is read
  * from the skill table once, while the list is built, so the game manager must exist by then. Both
- * halves are left inactive.
+ * halves are left inactive. The skills' names, types and durations are as long as the table makes
+ * them, so their labels wrap and have room for two lines.
  */
 #include "app/framework/GameManager.h"
 #include "app/framework/ResourceManagement/LayoutAssets.h"
@@ -25,6 +26,16 @@
 // gap or the column count needs a new width here.
 constexpr Vector2 kListSize{376, 500};
 
+// An empty label for a text of the skill table. Its length is not known here, so it wraps at the
+// box's width instead of running over whatever lies beside it. The box must be high enough for the
+// lines it may need: the two-line boxes below allow 1.4 times the font size for each line.
+Text& TableText(GameObject& parent, const char* name, const UiBox& box, float size, Color colour = kInk,
+                TextAnchor anchor = TextAnchor::MiddleCenter) {
+  Text& label = Label(parent, name, box, "", size, colour, anchor);
+  label.wrap = true;
+  return label;
+}
+
 SkillContainShop& Card(GameObject& content, int i) {
   // The remainder gives the column and the quotient the row; half a card is added because the card
   // is placed by its centre. Index 3 is column 1, row 1: x = 180 + 82 + 16 = 278 and y = -278,
@@ -41,9 +52,11 @@
   // The captured reference is to the component itself, which sits on the same object as the
   // button, so it stays valid after this function returns.
   button.onClick.push_back([&card] { card.OnSelected(); });
-  card.IconSkill = &Picture(object, "Icon", UiBox::At({0.5f, 0.5f}, {108, 108}, {0, 16}), "art/ui/frame-card.png");
+  // Measured from the card's bottom edge, the name takes 6 to 60 and the icon 62 to 158 of the 164,
+  // so a name of two lines stays clear of the icon and inside the card.
+  card.IconSkill = &Picture(object, "Icon", UiBox::At({0.5f, 0.5f}, {96, 96}, {0, 28}), "art/ui/frame-card.png");
   card.IconSkill->preserveAspect = true;
-  card.NameTxt = &Label(object, "Name", UiBox::At({0.5f, 0}, {156, 30}, {0, 24}), "", 19);
+  card.NameTxt = &TableText(object, "Name", UiBox::At({0.5f, 0}, {156, 54}, {0, 33}), 19);
   card.AmountIcon = &CreateUi(object, "Amount", UiBox::At({1, 1}, {60, 38}, {-30, -24}));
   Image& badge = AddImage(*card.AmountIcon, LayoutSprite("art/hud/stack-badge.png"));
   // The badge lies over the card's corner and must not take the pointer away from the button.
@@ -79,18 +92,23 @@
   auto& info = panel.AddComponent<SkillInfoContent>();
   info.Flag = &Picture(panel, "Flag", UiBox::At({0, 1}, {84, 110}, {74, -62}), "art/skills/flag-common.png");
   info.Flag->preserveAspect = true;
-  info.NameSkillTxt = &Label(panel, "Name", UiBox::At({0.5f, 1}, {300, 50}, {44, -56}), "", 36, kGold);
-  info.RarityTxt = &Label(panel, "Rarity", UiBox::At({0.5f, 1}, {300, 34}, {44, -98}), "", 24);
+  // The facts begin 160 below the panel's top. Above them the name takes 6 to 110, enough for two
+  // lines, and the rarity 111 to 145.
+  info.NameSkillTxt = &TableText(panel, "Name", UiBox::At({0.5f, 1}, {300, 104}, {44, -58}), 36, kGold);
+  info.RarityTxt = &Label(panel, "Rarity", UiBox::At({0.5f, 1}, {300, 34}, {44, -128}), "", 24);
   GameObject& facts = CreateUi(panel, "Facts", UiBox::At({0.5f, 1}, {410, 300}, {0, -310}));
   AddImage(facts, LayoutSprite("art/ui/panel-inner.png")).type = Image::Type::Sliced;
-  info.IconType = &Picture(facts, "TypeIcon", UiBox::At({0, 1}, {44, 44}, {46, -44}), "art/skills/type-buff.png");
+  // The description takes the lowest 161 of the 300, which leaves 139 for two rows of up to two
+  // lines: the type from 9 to 71 and the duration from 73 to 135, each icon centred on its row.
+  // The texts run from 78 to 386, so the right margin is the 24 that the type icon has on the left.
+  info.IconType = &Picture(facts, "TypeIcon", UiBox::At({0, 1}, {44, 44}, {46, -40}), "art/skills/type-buff.png");
   info.IconType->preserveAspect = true;
-  info.TypeTxt = &Label(facts, "Type", UiBox::At({0, 1}, {200, 40}, {178, -44}), "", 24, kInk, TextAnchor::MiddleLeft);
-  Picture(facts, "ClockIcon", UiBox::At({0, 1}, {40, 40}, {46, -98}), "art/hud/clock.png").preserveAspect = true;
+  info.TypeTxt =
+      &TableText(facts, "Type", UiBox::At({0, 1}, {308, 62}, {232, -40}), 22, kInk, TextAnchor::MiddleLeft);
+  Picture(facts, "ClockIcon", UiBox::At({0, 1}, {40, 40}, {46, -104}), "art/hud/clock.png").preserveAspect = true;
   info.DurationTxt =
-      &Label(facts, "Duration", UiBox::At({0, 1}, {200, 40}, {178, -98}), "", 24, kInk, TextAnchor::MiddleLeft);
-  info.DescriptionTxt = &Label(facts, "Description", UiBox::At({0.5f, 0}, {370, 150}, {0, 86}), "", 22);
-  info.DescriptionTxt->wrap = true;
+      &TableText(facts, "Duration", UiBox::At({0, 1}, {308, 62}, {232, -104}), 22, kInk, TextAnchor::MiddleLeft);
+  info.DescriptionTxt = &TableText(facts, "Description", UiBox::At({0.5f, 0}, {370, 150}, {0, 86}), 22);
   // The handler refers to the component on the button's parent panel, not to a local object.
   info.SelectButton =
       &MenuLook::Button(panel, "SelectSkill", UiBox::At({0.5f, 0}, {300, 92}, {0, 70}), "art/ui/button-green.png",
